The JSON argument fuzz target is weaker than the contract it states. It accepts any std::invalid_argument from the reader, even for a plain word well inside the nesting limit. It hands a printed value back as an in-memory JSON value, although the next call receives text. It reaches the 64-level boundary and the Bytes encoding only if the fuzzer happens to spell them. Make the target stop on an unjustified refusal of this type, read printed values back from their text, and use ordinary inputs to exercise both sides of the nesting limit and the Bytes round trip.

The target states what must hold when a command-line word is read as a JSON argument, but several of its checks stop short of that statement. The clearest case is the handler for std::invalid_argument, which returns 0 whatever the word was. The reader documents that exception for an encoding it cannot read, a number that is not finite, and nesting deeper than kMaxJsonDepth. If FromJson began to refuse ordinary arrays, this handler would treat every such refusal as a good result.

Take the word [1,2]. It nests one level deep and has no "$" key. Under the present lines, a std::invalid_argument for it ends the run quietly. Under the new lines the handler first checks that layout.encodings is true or that layout.depth is greater than 64. For this word the two values are false and 1, so the run aborts and the fuzzer keeps the input. Numbers that are not finite need no third condition, because the JSON library's parser already rejects a literal such as 1e999 with its own exception before FromJson is called.

I leave the AutomationError handler alone. The header comment allows that error as an outcome, and the reader's documentation does not say which words may cause it. A stricter rule there would rest on a guess about how the containers behave, and a fuzz target that aborts on correct behaviour is worse than one that is slightly lenient.

The second weakness is the read-back. The comment says that what one call prints, the next reads, yet the code passes printed straight to FromJson as a JSON value. A real second call gets text and parses it. The difference matters for numbers: the library's parser stores a nonnegative integer as unsigned, while a value built from a signed 32-bit integer is stored as signed. For the word 7, printed probably holds a signed 7, so the present check feeds the reader a form of that number which parsing never produces. Going through the text gives it an unsigned 7, just as the command line would.

So the new lines print the value, parse that text, and pass the result to FromJson. Before that, they compare the parsed JSON with printed, so a loss in the text itself is reported separately from a loss in the reader. The comparison is safe for numbers, because the library compares signed and unsigned integers by value and prints finite doubles with enough digits to recover them. If the text does not parse at all, the exception escapes the target, which is also the right outcome. The final comparison of the two prints stays as it is.

The third weakness is the nesting limit. The existing Expect only fires when a word deeper than 64 levels has been read, and a fuzzer seldom balances that many brackets by itself. A limit that was wrong by one could therefore survive a long run. Instead of relying on a seed corpus, I take each word without encodings that has been read, enclose it in arrays until it is exactly 64 levels deep, and require FromJson to accept it. One more array must then make it refuse with std::invalid_argument.

For the word 7 that means 64 arrays around the number are read and 65 are refused. For [1,2], which already has one level, 63 arrays are added before the first check. I do this only for words without "$" encodings. An encoding is written as an object but becomes a single value, and whether the reader counts its braces as a level still has to be checked at the exact boundary. The existing Expect on layout.depth keeps applying to every word that is read, now through a shared constant so that the three comparisons cannot drift apart.

The fourth weakness concerns Bytes. The fuzzer has to produce valid JSON with the key "$binary" and correct base64 before that encoding is exercised at all. Every input is already a byte array, though, so the target can make a Bytes value from it before trying to parse the word. For the two input bytes 0xff and 0x00, which are not JSON, the value should print as {"$binary":"/wA="} and read back as the same two bytes. Here I can compare the Variants directly, because Bytes compare by content. Values that hold objects cannot be compared that way, since objects compare by identity, and that is why the general check keeps comparing prints.

I build the bytes as an orvo::Bytes from the input range instead of calling Variant::CopyOf, so an empty input with a null pointer is harmless. An empty input then covers the empty byte array as well. The extra work per input is one encoding round trip and, for a word that is read, printing and parsing its value once more and at most two reads of a nested value, which is modest, although its effect on the execution rate should still be measured.

Since this file is itself a test, what matters is that each new property follows from the documented contract and names itself clearly when it breaks. The header comment must state the new guarantees too, because it is the list a reader consults after a crash. A useful manual check is to run the target on an empty input, 7, [1,2], a word of exactly 64 nested arrays and one of 65. The first four should pass through the new checks where they apply, and the last should be refused because of its depth.

@@ -5,8 +5,12 @@
 //     `call` reports as a usage error), std::invalid_argument for an
 //     encoding it cannot read or nesting past 64 levels, or an
 //     AutomationError; nothing else escapes;
-//   - a word nested deeper than 64 levels is refused, never read;
-//   - a value read prints as JSON that reads back to a value printing the
+//   - a word nested deeper than 64 levels is refused, never read; a word
+//     without the "$" encodings is no std::invalid_argument up to that depth,
+//     and once read, it is read in arrays to 64 levels and refused at 65;
+//   - the input taken as a Bytes value prints as JSON whose text reads back
+//     to the same bytes;
+//   - a value read prints as JSON whose text reads back to a value printing the
 //     same, so the output of one call can be passed to the next; and a word
 //     without the "$" encodings prints as the same JSON value it was.
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,10 +61,55 @@
   return json.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
+// What the next call makes of `json`: its printed text, parsed again.
+OrderedJson Reparsed(const OrderedJson& json) {
+  return OrderedJson::parse(Printed(json));
+}
+
+// The deepest that a word may nest and still be read.
+constexpr std::size_t kMaxDepth = static_cast<std::size_t>(orvoprint::kMaxJsonDepth);
+
+// `json` as the one item of an array: the same value, one level deeper.
+OrderedJson Enclosed(OrderedJson json) {
+  OrderedJson array = OrderedJson::array();
+  array.push_back(std::move(json));
+  return array;
+}
+
+// Whether FromJson reads `json`; false when it refuses it as
+// std::invalid_argument. Anything else escapes and stops the run.
+bool Reads(const OrderedJson& json) {
+  try {
+    static_cast<void>(orvoprint::FromJson(json));
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// Both sides of the nesting limit, which the fuzzer seldom reaches by itself:
+// `json`, a value that was read and nests `depth` levels, is enclosed in
+// arrays up to the limit and then once more.
+void ExpectLimitHeld(OrderedJson json, std::size_t depth, std::string_view word) {
+  for (; depth < kMaxDepth; ++depth) json = Enclosed(std::move(json));
+  Expect(Reads(json), "a value nested up to the limit is read", word);
+  Expect(!Reads(Enclosed(std::move(json))), "one level past the limit is refused", word);
+}
+
+// The input as a Bytes value, so that every input tries the encoding and not
+// only a word that happens to spell it.
+void ExpectBytesKept(const std::uint8_t* data, std::size_t size, std::string_view word) {
+  const orvo::Variant bytes = orvo::Bytes(data, data + size);
+  const OrderedJson printed = orvoprint::ToJson(bytes);
+  Expect(orvoprint::FromJson(Reparsed(printed)) == bytes,
+         "printed bytes read back to the same bytes", word, Printed(printed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view word = orvo::fuzz::TextOf(data, size);
+  ExpectBytesKept(data, size, word);
   OrderedJson json;
   try {
     json = OrderedJson::parse(word);
@@ -71,20 +121,27 @@
   try {
     value = orvoprint::FromJson(json);
   } catch (const std::invalid_argument&) {
+    Expect(layout.encodings || layout.depth > kMaxDepth,
+           "a word without encodings is refused only for its depth", word);
     return 0;
   } catch (const orvo::AutomationError&) {
     return 0;
   }
-  Expect(layout.depth <= static_cast<std::size_t>(orvoprint::kMaxJsonDepth),
+  Expect(layout.depth <= kMaxDepth,
          "nesting past the limit is refused", word);
 
   const OrderedJson printed = orvoprint::ToJson(value);
   if (!layout.encodings) {
     Expect(printed == json, "a word without encodings prints as the value it was", word,
            Printed(printed));
+    ExpectLimitHeld(std::move(json), layout.depth, word);
   }
-  // What one call prints, the next reads: no refusal, and the same print.
-  const orvo::Variant again = orvoprint::FromJson(printed);
+  // What one call prints, the next reads as text: the same JSON value, no
+  // refusal, and the same print.
+  const OrderedJson reparsed = Reparsed(printed);
+  Expect(reparsed == printed, "a printed value parses as the JSON it was", word,
+         Printed(printed));
+  const orvo::Variant again = orvoprint::FromJson(reparsed);
   Expect(Printed(orvoprint::ToJson(again)) == Printed(printed),
          "a printed value reads back to the same value", word, Printed(printed));
   return 0;
